When memory runs out while a dialog call copies names or texts, the result is wrong. The names getters of radio groups and option menus can report success for an array with null entries, or fail while still giving a non-zero count. Setting a selection, and setting or getting the text of buttons, input panels and labels, can let a C++ exception out of a C interface.

These copies should fail with PRO_TK_OUT_OF_MEMORY. A failed names getter should hand out count 0 and a null array, and a failed set should keep the previous text or selection. Successful calls and bad-input answers must stay as they are.

The toolkit calls here promise a status for each outcome, and `handOutNames` already knows PRO_TK_OUT_OF_MEMORY: it returns that status when `calloc` fails. That is the only allocation it checks. The copies made with `strdup` a few lines further on, and the `std::wstring` and `std::vector` assignments behind the text and selection calls, all allocate too, and none of them has an answer for failure.

The worst case is the loop in `handOutNames`. It stores the result of `strdup` directly into the array and never looks at it. A null result becomes an ordinary entry, the array goes out through `*out`, and the status is PRO_TK_NO_ERROR. A caller that trusts the status and reads each string then dereferences a null pointer, far from the call that caused it.

Take a component with the names "low", "mid" and "high", and suppose the second `strdup` fails while the third succeeds. Under the present lines the caller gets status 0, a count of 3 and the array "low", null, "high". Under the new lines the copy of "low" and the array are both freed, and the caller gets PRO_TK_OUT_OF_MEMORY, a count of 0 and a null array.

The `calloc` branch has a smaller fault of the same family. The count is written from `names.size()` before anything is allocated, so a failed `calloc` with those three names leaves a count of 3 next to a null array. Anyone who loops over the count, or passes both values to a cleanup routine, works with a pair that does not match. I set the count to 0 at the start and write the real number only once the array is complete, so both outputs agree on every path past the null check.

The other half of the problem is exceptions. `c->text = text`, `c->handedOut = c->text` and the assignment to `c->selected` throw `std::bad_alloc` when they cannot allocate. These functions are declared as C functions that return an int status, so a caller has no reason to expect an exception from them. The plug-in's input panel wrapper, for example, compares the result of `ProUIInputpanelValueGet` with PRO_TK_NO_ERROR and returns 0 otherwise. That check handles a status correctly and is skipped entirely by an exception.

I considered wrapping the whole body of each call in a try block, and I decide against it. Each body opens with `VEX_HOST_CALL()`, and that macro throws on purpose when a test has injected an exception. A broad catch would risk swallowing those throws and changing what the injection tests observe. I therefore catch only `std::bad_alloc`, and only around the statement that copies, which leaves the injected `const char*` and `std::runtime_error` alone.

The push button, input panel and label setters do the same work: reject a null text, then copy it into `c->text`. The two text getters likewise share one scheme based on `handedOut`. Writing the same try block five times would invite the copies to drift apart, so I give the setters one helper, `storeText`, and the getters another, `handOutText`. This matches how the file already treats selections and actions, with `selectNames` and `setAction` serving several component kinds.

The null checks move into these helpers, and I have to keep their position in the order of events. Today a text call looks up the component first and checks the pointer second, so a missing component is reported before a null text. The helpers run after `WITH_COMPONENT`, so that order holds. The comment in `ProUIPushbuttonTextSet` that explains the order has to name `storeText`, because the check itself no longer stands there.

A failed set must not leave the component half changed. For texts the standard library covers this: when an assignment to a `std::wstring` throws, the string keeps its old content. Suppose an input panel holds L"plate" and the caller sets a path of 200 characters while memory is exhausted. The present lines let `std::bad_alloc` out of `ProUIInputpanelValueSet`; the new lines return PRO_TK_OUT_OF_MEMORY, and the panel still holds L"plate". The same guarantee means that a failed get leaves `handedOut` intact, and the caller's output pointer is not written.

For the selection I cannot lean on the same guarantee. Assigning a list to a `std::vector` promises only that the vector stays valid when an element copy throws, not that it keeps its old content. So `selectNames` builds the new one-element vector separately and swaps it into `c->selected`. The swap does not allocate, so the selection is either fully replaced or untouched. That also fits the existing rule that a rejected name leaves the previous selection in place.

For cleaning up a partly filled array, `ProStringarrayFree` looks like a ready candidate, since it is what callers use on these arrays. I prefer a small local helper, `dropNames`. The public function is a toolkit call in its own right, so it is probably counted and open to injected failures like the others, and a host function calling it internally would disturb those counts. `dropNames` frees just the strings copied so far and then the array, with the same C allocator that made them.

Most callers notice nothing. A successful names getter still hands out a `calloc`'d array of `strdup`'d strings, an empty list still gives count 0, a null array and success, and null arguments still give PRO_TK_BAD_INPUTS. The text getters still return a pointer into `handedOut` that belongs to the component. The differences appear only when an allocation fails. One consequence is worth knowing: a caller that ignores the status of `ProUIInputpanelValueSet` now carries on with the old text, where before the exception would have interrupted it.

The ordinary behaviour is what a test can pin down most easily: a round trip of a long wide text through an input panel and a label, a radio group selection that survives a rejected name, and count 0 with a null array when nothing is selected. A null text on an existing push button should still give PRO_TK_BAD_INPUTS, and a null text on an unknown one should still report the lookup failure.

The failure paths need an allocator that can be told to fail. For texts and selections, a test program could replace the global `operator new` with one that throws on request. It should use long strings, because standard libraries commonly keep very short ones inside the object without allocating. The `strdup` and `calloc` paths would need control over `malloc` instead. There the checks are PRO_TK_OUT_OF_MEMORY, a count of 0 and a null array, and after a failed set a later get that returns the earlier text or selection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/HostCall.h"
 #include "host/Session.h"
@@ -35,19 +36,34 @@
   Component* c = ui().component(dialog, component, ComponentKind::kind, &status_); \
   if (!c) return status_
 
+// Frees the first `copied` strings of an array that handOutNames could not fill, then the array.
+void dropNames(char** array, size_t copied) {
+  for (size_t i = 0; i < copied; ++i) std::free(array[i]);
+  std::free(array);
+}
+
 // The caller receives a calloc'd array of strdup'd copies and owns both, so it frees each string
 // and then the array with the C allocator. An empty list allocates nothing: count becomes 0, *out
-// stays null, and the call succeeds.
+// stays null, and the call succeeds. When memory runs out, the caller receives no array at all:
+// count is 0, *out is null, and the status is OUT_OF_MEMORY.
 ProError handOutNames(const std::vector<std::string>& names, int* count, char*** out) {
   if (!count || !out) return PRO_TK_BAD_INPUTS;
-  *count = static_cast<int>(names.size());
+  // Both outputs describe an empty list until the array is complete.
+  *count = 0;
   *out = nullptr;
   // Returning here keeps calloc from being called with a zero count.
   if (names.empty()) return PRO_TK_NO_ERROR;
   auto** array = static_cast<char**>(std::calloc(names.size(), sizeof(char*)));
   if (!array) return PRO_TK_OUT_OF_MEMORY;
   // Each string is copied, so the caller's array stays valid after the component's names change.
-  for (size_t i = 0; i < names.size(); ++i) array[i] = strdup(names[i].c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    array[i] = strdup(names[i].c_str());
+    if (!array[i]) {
+      dropNames(array, i);
+      return PRO_TK_OUT_OF_MEMORY;
+    }
+  }
+  *count = static_cast<int>(names.size());
   *out = array;
   return PRO_TK_NO_ERROR;
 }
@@ -65,8 +81,42 @@
   // place.
   if (std::find(c->names.begin(), c->names.end(), names[0]) == c->names.end())
     return PRO_TK_BAD_INPUTS;
-  // The selection is replaced, not extended, so it holds exactly one name after this line.
-  c->selected = {names[0]};
+  // The selection is replaced, not extended, so it holds exactly one name afterwards. The new one
+  // is built aside and swapped in, so running out of memory leaves the previous one in place.
+  try {
+    std::vector<std::string> selection{names[0]};
+    c->selected.swap(selection);
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
+  return PRO_TK_NO_ERROR;
+}
+
+// Shared by the calls that set a component's text. The wide string is copied into the component,
+// so the caller may free its buffer after the call. A failed copy leaves the previous text in
+// place.
+ProError storeText(Component* c, const wchar_t* text) {
+  if (!text) return PRO_TK_BAD_INPUTS;
+  try {
+    c->text = text;
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
+  return PRO_TK_NO_ERROR;
+}
+
+// Shared by the calls that get a component's text. The text is copied into handedOut, and the
+// pointer points into that copy. It belongs to the component, so the caller must not free it, and
+// it changes on the next get for this component. A later set changes text but not the string
+// already handed out. When the copy fails, *out is not written.
+ProError handOutText(Component* c, wchar_t** out) {
+  if (!out) return PRO_TK_BAD_INPUTS;
+  try {
+    c->handedOut = c->text;
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
+  *out = c->handedOut.data();
   return PRO_TK_NO_ERROR;
 }
 
@@ -151,13 +201,9 @@
 ProError ProUIPushbuttonTextSet(const char* dialog, const char* component, const wchar_t* text) {
   VEX_HOST_CALL();
   WITH_COMPONENT(PushButton);
-  // This check comes after the component lookup, so a missing component is reported before a null
-  // text.
-  if (!text) return PRO_TK_BAD_INPUTS;
-  // The wide string is copied into the component, so the caller may free its buffer after the
-  // call.
-  c->text = text;
-  return PRO_TK_NO_ERROR;
+  // storeText checks for a null text after the component lookup, so a missing component is
+  // reported before a null text.
+  return storeText(c, text);
 }
 
 // ---- check buttons -------------------------------------------------------------------------
@@ -332,22 +378,15 @@
 ProError ProUIInputpanelValueGet(const char* dialog, const char* component, wchar_t** value) {
   VEX_HOST_CALL();
   WITH_COMPONENT(InputPanel);
-  if (!value) return PRO_TK_BAD_INPUTS;
-  // The text is copied into handedOut, and the pointer points into that copy. It belongs to the
-  // component, so the caller must not free it, and it changes on the next ValueGet for this
-  // component. A later ValueSet changes text but not the string already handed out.
-  c->handedOut = c->text;
-  *value = c->handedOut.data();
-  return PRO_TK_NO_ERROR;
+  // The component keeps the returned text, as described in handOutText.
+  return handOutText(c, value);
 }
 
 ProError ProUIInputpanelValueSet(const char* dialog, const char* component, const wchar_t* value) {
   VEX_HOST_CALL();
   WITH_COMPONENT(InputPanel);
-  if (!value) return PRO_TK_BAD_INPUTS;
   // Unlike the slider, any text is accepted here; editable does not restrict what code may set.
-  c->text = value;
-  return PRO_TK_NO_ERROR;
+  return storeText(c, value);
 }
 
 ProError ProUIInputpanelEditable(const char* dialog, const char* component) {
@@ -385,20 +424,15 @@
 ProError ProUILabelTextSet(const char* dialog, const char* component, const wchar_t* text) {
   VEX_HOST_CALL();
   WITH_COMPONENT(Label);
-  if (!text) return PRO_TK_BAD_INPUTS;
-  c->text = text;
-  return PRO_TK_NO_ERROR;
+  return storeText(c, text);
 }
 
 ProError ProUILabelTextGet(const char* dialog, const char* component, wchar_t** text) {
   VEX_HOST_CALL();
   WITH_COMPONENT(Label);
-  if (!text) return PRO_TK_BAD_INPUTS;
   // Uses the same handedOut buffer scheme as ProUIInputpanelValueGet, so the returned pointer
   // belongs to the component and must not be freed.
-  c->handedOut = c->text;
-  *text = c->handedOut.data();
-  return PRO_TK_NO_ERROR;
+  return handOutText(c, text);
 }
 
 // ---- option menus --------------------------------------------------------------------------
